The functions that add, replace and take out menu items each spell out the same steps for themselves. AppendMenu, InsertMenu and ModifyMenu repeat the test that a popup item names an existing menu. InsertMenu, RemoveMenu and DeleteMenu repeat the arithmetic that turns a located item into a place in its list, and InsertMenu also has its own copy of appending. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a tidy-up only: results, return values and item order must stay as they are for callers.

The editing functions share two small rules, and neither has a home. The first is that an item with MF_POPUP must name a menu that findMenu knows. AppendMenu, InsertMenu and ModifyMenu each write this as the same condition with the same reinterpret_cast, and only AppendMenu has a comment explaining it. The second is how an ItemRef becomes an iterator: InsertMenu, RemoveMenu and DeleteMenu each add a static_cast of ref.index to the begin() of ref.menu->items.

The cause of the second repetition is that ItemRef offers only operator->. That is enough to read or set a field of the located item, but not to replace, insert or erase one. ModifyMenu shows the gap most clearly, because it has to write *ref.operator->() = makeItem(...) to assign a whole item. So I give ItemRef an operator*, an insertBefore and an erase, with the iterator arithmetic in one member called place. The popup rule becomes a helper, canMakeItem, which takes the same flags and idOrPopup that makeItem receives.

InsertMenu needs more than substitution. Its fallback condition combines position -1 with a failed locate, and then the inner condition tests for -1 again to separate the append cases from a missing command id. After that it pushes the item back exactly as AppendMenu does. I find it easier to follow when -1 goes straight to AppendMenu, and a failed locate goes to AppendMenu only if MF_BYPOSITION is set and otherwise returns FALSE. Each outcome then has one condition, and appending is written once.

Take a valid menu with three plain items and an insert with MF_BYPOSITION. For position 1, the present lines insert at items.begin() + 1, and insertBefore computes the same iterator from index 1, so the new item becomes the second of four. For position 7, locate finds nothing; today the inner test lets the call through to push_back and it returns TRUE. With my version the same call reaches AppendMenu, which pushes the item back and returns TRUE, so it is the fourth item either way. If the call instead passes command id 999 without MF_BYPOSITION, and no item has that id, both versions return FALSE and leave the list alone.

The order of the checks in InsertMenu does change, so I want to be sure nobody can notice. Today the menu and the popup target are checked before locate runs; afterwards locate runs first for any position other than -1. Each of those failures returns FALSE before any item is added, so the order among them has no effect on the result. An unknown menu handle should make locate fail, and then the call either returns FALSE directly or reaches AppendMenu, whose own findMenu check returns FALSE. A popup item naming an unknown menu is refused by canMakeItem, either in AppendMenu or just before insertBefore.

I considered having makeItem do the popup check itself and report failure, but it would then need a different return type and every caller would have to unwrap it. I also considered building DeleteMenu on RemoveMenu. That would locate the item a second time after destroyMenuTree has run, which is more work and harder to reason about than a direct erase. DeleteMenu therefore keeps its order: the submenu tree goes first, then the item.

One thing needs care in ItemRef. It holds an index, so after insertBefore that index names the new item, and after erase it names whatever followed or nothing. None of the functions uses the reference after such a call, but I put a comment on the two members because they make it easier to do by accident.

The function signatures stay as they are, so the class library's menu wrapper and the dialog code need nothing. A test should pin down the InsertMenu branches: position -1, a position past the end, a missing command id, and a command that sits inside a submenu, where the new item must land in that submenu. It should also check that a popup item with a destroyed menu's handle is refused by AppendMenu, InsertMenu and ModifyMenu, with the item count unchanged.

@@ -65,8 +65,20 @@
 struct ItemRef {
     Menu* menu = nullptr;
     std::size_t index = 0;
+    MenuItem& operator*() const { return menu->items[index]; }
     MenuItem* operator->() const { return &menu->items[index]; }
+    std::vector<MenuItem>::iterator place() const {
+        return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    // After either of these the reference no longer names the item it was located for.
+    void insertBefore(MenuItem item) const { menu->items.insert(place(), std::move(item)); }
+    void erase() const { menu->items.erase(place()); }
 };
+
+// A popup item must name a menu that is already in the table; other items have no such condition.
+bool canMakeItem(UINT flags, UINT_PTR idOrPopup) {
+    return !(flags & MF_POPUP) || findMenu(reinterpret_cast<HMENU>(idOrPopup));
+}
 
 // By position in `menu`, or by command id searched through the submenus too.
 bool locate(HMENU menu, UINT item, UINT flags, ItemRef& out, int depth = 0) {
@@ -221,28 +233,23 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
     Menu* m = findMenu(menu);
     if (!m) return FALSE;
-    // A popup item must name a menu that is already in the table.
-    if ((flags & MF_POPUP) && !findMenu(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
+    if (!canMakeItem(flags, idOrPopup)) return FALSE;
     m->items.push_back(makeItem(flags, idOrPopup, text));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-    Menu* m = findMenu(menu);
-    if (!m) return FALSE;
-    if ((flags & MF_POPUP) && !findMenu(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
-    ItemRef ref;
     // Position -1 or a position past the end appends, but a command id that is not found fails
-    // instead. An item found by command gets the new item inserted before it, in whichever submenu
-    // holds that command.
-    if (position == static_cast<UINT>(-1) || !locate(menu, position, flags, ref)) {
-        if (!(flags & MF_BYPOSITION) && position != static_cast<UINT>(-1)) return FALSE;
-        m->items.push_back(makeItem(flags, idOrPopup, text));
-        return TRUE;
-    }
-    auto& items = ref.menu->items;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(ref.index),
-                 makeItem(flags, idOrPopup, text));
+    // instead.
+    if (position == static_cast<UINT>(-1)) return AppendMenu(menu, flags, idOrPopup, text);
+    ItemRef ref;
+    if (!locate(menu, position, flags, ref)) {
+        return (flags & MF_BYPOSITION) ? AppendMenu(menu, flags, idOrPopup, text) : FALSE;
+    }
+    if (!canMakeItem(flags, idOrPopup)) return FALSE;
+    // An item found by command gets the new item inserted before it, in whichever submenu holds
+    // that command.
+    ref.insertBefore(makeItem(flags, idOrPopup, text));
     return TRUE;
 }
 
@@ -251,8 +258,8 @@
     // The whole item is replaced, so check, gray and default state absent from flags are lost. A
     // replaced popup's submenu is not destroyed.
     if (!locate(menu, position, flags, ref)) return FALSE;
-    if ((flags & MF_POPUP) && !findMenu(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
-    *ref.operator->() = makeItem(flags, idOrPopup, text);
+    if (!canMakeItem(flags, idOrPopup)) return FALSE;
+    *ref = makeItem(flags, idOrPopup, text);
     return TRUE;
 }
 
@@ -260,7 +267,7 @@
     ItemRef ref;
     // Unlike DeleteMenu, a removed popup's submenu stays in the table and its handle stays valid.
     if (!locate(menu, position, flags, ref)) return FALSE;
-    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
+    ref.erase();
     return TRUE;
 }
 
@@ -269,7 +276,7 @@
     if (!locate(menu, position, flags, ref)) return FALSE;
     // The popup's submenu tree is destroyed together with the item.
     if (ref->flags & MF_POPUP) destroyMenuTree(ref->sub, 0);
-    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
+    ref.erase();
     return TRUE;
 }
 
